The scale correction tests do not show that jog moves can succeed. They never check that correction type 1 brings a misreading scale to its target, nor that an error too small to matter leaves the machine still. Please cover a successful jog correction with X and Y off in opposite directions, and readings within tolerance for both correction types. Otherwise, a jog in the wrong direction or a needless move could slip through.

The correction has two ways to move: jog moves for type 1 and point moves for type 2. The fifteen-try test, where the scale never follows the machine, runs both types, but it only describes failure. A scale that ignores the machine gives the same outcome whether the jogs go the right way or the wrong way, so it says nothing about whether type 1 actually corrects anything. The opposite end is also missing: a scale that is already good enough, where the right answer is to do nothing.

For the jog case I use two axes with errors of opposite sign, 0.3 on X and -0.2 on Y. With a single axis, a swapped axis or a lost sign could more easily go unnoticed. The machine stands at X 10 and Y 5, so the scales first read 10.3 and 4.8. A correct jog takes the machine to 9.7 and 5.2, where the scales read 10 and 5. The simulated axes run at 100 steps per millimetre, so the counters should stand near 970 and 520. If the jog went the wrong way on X, the machine would go to 10.3 and the scale would read 10.6, and the new test would fail on both the reading and the count. Today no check of a successful type 1 correction would catch that.

I do not pin the number of jogs to one. The contract is to reach the target within the allowed tries, and how a jog is rounded to the correction step is probably an implementation detail. The test therefore asks for at least one jog. It accepts 0.02 mm on the readings and two steps on the counters, which leaves room for the 0.01 mm tolerance plus a little rounding and is still far below the initial errors. It also requires that no numbered error is recorded, that no error line is logged and that the state line is empty afterwards.

For the second case I set X to 0.004 and Y to -0.004, both inside the 0.01 mm tolerance that the scale fixture configures for these axes. The scales then read 10.004 and 4.996. I choose 0.004 rather than a value at the limit, because the test should not decide whether an error exactly equal to the tolerance counts as acceptable. It is also large enough to appear in the three decimals the type 1 scale device reports.

That case runs for both types, because a needless move would be equally wrong with either. It expects no move commands from the unit, counters still at 1000 and 500, and no errors. Neither type should leave anything behind, so the second pass needs no clearing in between, and a stray move in the first pass would be reported there too. Only the tests grow; the correction itself stays as it is. I rely on it checking the reading before its first move, which its documented purpose implies but which still has to be confirmed by running the suite.

@@ -37,6 +37,23 @@
     EXPECT_NEAR(static_cast<double>(CurPosMm.X), 9.7, 0.01);
     EXPECT_TRUE(test::SysLinesWith("Err:").empty());
     EXPECT_EQ(ShownOn("LabMachineState"), (std::vector<std::string>{"[Pravitko]", ""}));
+}
+
+// Jog moves put the scales right too, here X and Y off to opposite sides.
+TEST_F(ScaleCorrectionTest, JogMovesBringTheScalesToTheirTarget) {
+    Glob.Pmon.CorrectionType = 1;
+    device->SetOffset(0, 0.3);
+    device->SetOffset(1, -0.2);
+    ScaleCorrection();
+    EXPECT_GE(Moves(" [MAIN] ;=== Jog pojezd ==="), 1);
+    EXPECT_NEAR(static_cast<double>(ScalePosMm.X), 10, 0.02);
+    EXPECT_NEAR(static_cast<double>(ScalePosMm.Y), 5, 0.02);
+    const auto counts = sim::StateOf(link.sim, '0').counts;
+    EXPECT_NEAR(static_cast<double>(counts[0]), 970, 2) << "X stands at 9.7 mm";
+    EXPECT_NEAR(static_cast<double>(counts[1]), 520, 2) << "Y stands at 5.2 mm";
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(test::SysLinesWith("Err:").empty());
+    EXPECT_EQ(StateLine.Text, "");
 }
 
 // A scale that never follows: the correction gives up after 15 tries.
@@ -79,6 +96,24 @@
     EXPECT_FALSE(MoveStopped);
 }
 
+// Scales off by less than their tolerance (0.01 mm) need no correction: the
+// machine stays where it is and nothing is reported.
+TEST_F(ScaleCorrectionTest, AnErrorWithinTheToleranceMovesNothing) {
+    device->SetOffset(0, 0.004);
+    device->SetOffset(1, -0.004);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        Glob.Pmon.CorrectionType = type;
+        ScaleCorrection();
+        EXPECT_TRUE(RanOf({"0MU", "0L"}).empty());
+        const auto counts = sim::StateOf(link.sim, '0').counts;
+        EXPECT_EQ(counts[0], 1000) << "X stands at 10 mm";
+        EXPECT_EQ(counts[1], 500) << "Y stands at 5 mm";
+        EXPECT_TRUE(codes.empty());
+        EXPECT_TRUE(test::SysLinesWith("Err:").empty());
+    }
+}
+
 // A scale device that goes silent gives nothing to correct by: the last
 // reading stays, the correction ends as failed and the machine does not move
 // (it used to jog by the whole target on every try).
